Two tests pass even when the endpoint they cover ends up with no running handler: the IPv6 target test and the test for metrics routing that falls back to events. Both should fail in that case, and the fallback test should also confirm that an event arrives.

The IPv6 test ends with `ASSERT_TRUE(built.count("m"))`, which only asks whether the key is in the map. `buildAll()` stores an entry for an endpoint whose build succeeds without producing a handler, so the key proves that `m` was planned and not that anything runs. The routing test has the same gap in another form: `ASSERT_TRUE(h)` accepts a successful result, and `if (*h)` then quietly skips a null handler. A factory that logs the expected warning and then drops the endpoint would pass, although the warnings promise that events are sent.

Take a build that returns success with a null handler. In the IPv6 test, `built.count("m")` is 1 and the assertion passes today, whereas `built["m"]` is null and fails. In the routing test, the null handler is skipped today and only the log count decides the result, whereas `ASSERT_TRUE(*h)` stops the test and prints the message of the case. With a real handler, both assertions hold.

A handler alone still does not show that the fallback delivers anything, so I also wait for a publication. The recording output accumulates across the loop, so a fixed `WaitPublished(1)` would be satisfied in the second case by the event of the first. Reading `Published()` before the build and waiting for `before + 1` avoids this: if the count is 1 when the second case starts, that case needs 2. The count has to be read before `Build()`, because the first scrape may publish before the call returns.

I considered closing each handler at the end of its case, but a pipeline closes its output, and both cases probably share this one, so the second case could then publish into a closed output. The handlers therefore stay queued in `handlers_` as they are now. I leave the skip for a combination that the label parser refuses, since that is a legitimate outcome. The IPv6 test gets no wait for a request, because nothing has to listen at that address.

@@ -296,7 +296,9 @@
   // The query stays out of the log: it may carry a token.
   EXPECT_EQ(logs.Count("DEBUG", "Setting up prometheus collection for container web at http://[::1]:9100/m"), 1)
       << logs.Text();
-  ASSERT_TRUE(built.count("m"));
+  // buildAll() also records an endpoint that built nothing, with a null handler, so the presence of
+  // the key would show only that m was planned.
+  ASSERT_TRUE(built["m"]);
 }
 
 // Puts three endpoints that must not run beside one that must, to show that a refused endpoint
@@ -370,9 +372,17 @@
     auto units = f->Plan(container(spec{.endpoints = endpoints}));
     ASSERT_TRUE(units);
     if (units->empty()) continue;  // the label parser refused the combination itself
+    // The output keeps the events of the case before, so this case has to add one of its own. The
+    // count is read before the build because scraping may start before Build returns.
+    const int before = out_->Published();
     auto h = units->at(0).Build();
     ASSERT_TRUE(h);
-    if (*h) handlers_.push_back(*h);
+    // Falling back must leave the endpoint running; a null handler would mean that it was dropped
+    // after the warning.
+    ASSERT_TRUE(*h) << c.message;
+    handlers_.push_back(*h);
+    // The warning promises events, so one has to reach the ordinary output.
+    EXPECT_TRUE(out_->WaitPublished(before + 1)) << c.message;
     // Only the message of the case itself is counted. The first case may go on to log the carrier
     // warning as well, and that does not disturb the count.
     EXPECT_EQ(logs.Count(c.level, c.message), 1) << logs.Text();
